SetUrl should cope with service URLs the way people paste them from a browser or a document. Today a fragment such as "#top" stays in the host or in the path and query. Blanks and non-ASCII characters in the path or query reach the request line unchanged, where a blank ends the target too early. A blank left behind the URL becomes part of the target as well. Fragments and trailing blanks should be dropped, and blanks and non-ASCII bytes in the path and query should be percent-encoded when sent. Text that is already percent-encoded must not be encoded twice, and url() should still report the path and query unencoded.

SetUrl hands the text to splitUrl and then builds objectPath_ by joining split.path and split.query as they are. That string is the object path of the POST, and the interface documents it as the path and query sent on the request line. So whatever the user typed after the host goes out byte for byte. This is fine for "/FileUploadWS.dll?Handler=Default", but not for a URL copied from a browser's address bar or out of a document.

Three things go wrong with such text. A request line separates its parts by blanks, so a blank inside the path ends the target early. Bytes outside ASCII have no defined place there either. Finally, a fragment is meant for the client alone, yet splitUrl has no notion of '#': the authority ends at the first '/' or '?', so a '#' stays in whichever part it falls into.

Take "http://host/My Files/Upload.dll?Handler=Default#top". Under the present code, objectPath_ becomes "/My Files/Upload.dll?Handler=Default#top", and a strict server probably reads "/My" as the whole target. Under the new code the fragment goes first and the blank is then encoded, which gives "/My%20Files/Upload.dll?Handler=Default". A path holding the UTF-8 bytes C3 A9 gets "%C3%A9" in their place.

The second example is "http://host#top". There is no '/' or '?', so the authority is "host#top" today, and that whole text is taken as the host, a name that cannot be resolved. With the new code the authority is cut to "host" and the tail is empty, so objectPath_ is empty, which the interface documents as asking for "/". With a port written before the '#', the leftover text probably makes the port check refuse the URL today, and cutting the fragment cures that case too.

The order of the fragment step matters. The simplest approach would be to cut the text at the first '#' before anything else, but user information may contain a literal '#', and such a URL works today because everything up to the last '@' is dropped. I therefore look for the fragment only after the user information is gone. If the '#' is in the authority, a '/' or '?' after it belongs to the fragment, as in "http://host#a/b", so the tail has to go as well. Otherwise the tail alone is cut at its first '#', and a tail without one stays whole because substr accepts npos as the length.

Encoding makes trailing blanks a question of their own. A server may well tolerate an extra blank after the target today, but "/Upload.dll%20" would name a different resource. I drop blanks at the end of the text before splitting, which also keeps them out of the host when there is no path. Text made only of blanks becomes empty, because find_last_not_of returns npos and adding 1 wraps to 0; the missing colon then refuses it as before. A leading blank I leave alone, since it lands in the scheme.

I encode only the blank and bytes from 0x80 upwards. A '%' must pass through unchanged, because a URL from a browser is usually encoded already and turning "%20" into "%2520" would break it. Characters such as '?', '&' and '=' also stay, since they carry the structure of the query. The bytes are encoded as they come, without converting code pages: SetUrl does not know which encoding the caller used, and the server gets the same byte values back when it decodes them.

The encoding belongs in SetUrl, where objectPath_ is built, rather than in splitUrl. The Url structure describes its query as given, so url() should go on reporting readable text while only the string for the request line changes. Doing it in SendHttpRequest would repeat the work whenever a request is opened, and objectPath() would then disagree with what is sent. In SetUrl the new string is also built inside the existing try block, before url_ and objectPath_ are assigned, so running out of memory there still returns OutOfMemory and keeps the previous target.

For callers, the upload session passes its webServiceUrl straight to SetUrl, so it benefits without any change. A plain ASCII URL without blanks or '#' yields the same objectPath_ as before. One result does change: "http://#top" has an empty host once the fragment is cut, so it should now be refused, whereas today the fragment itself would pass as a host name.

A test should pin both objectPath() and url() for the first example, to show that one is encoded and the other is not. It should also cover a fragment directly after the host and after a port, a '#' inside user information, "http://host#a/b", a trailing blank with and without a path, an already encoded "%20", and a non-ASCII byte in the query. A refused URL following a good one should still leave the earlier objectPath() in place.

@@ -28,6 +28,8 @@
 constexpr std::size_t kStatusTextCapacity = 256;
 // Longer debug lines are cut by snprintf, not overflowed.
 constexpr std::size_t kDebugLineCapacity = 1024;
+// Digits of a percent-encoded byte.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Used by both prompt paths in SendRequestOrThrow.
 constexpr std::uint32_t kPromptFlags = platform::prompt::FilterForErrors |
                                        platform::prompt::ChangeOptions |
@@ -58,7 +60,11 @@
   return 0;
 }
 
+// Takes a URL as people paste it: blanks behind it and its fragment are dropped. The parts in out
+// are not percent-encoded here; escapeTarget does that for the request line.
 bool splitUrl(std::string_view text, CFixedSoapWininetClient::Url& out) {
+  // Text of blanks alone becomes empty, because npos + 1 is 0, and is refused below.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
   std::size_t colon = text.find(':');
   if (colon == 0 || colon == std::string_view::npos) return false;
   std::string_view scheme = text.substr(0, colon);
@@ -79,6 +85,16 @@
   // information and is dropped.
   std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A '#' starts the fragment, which is not sent to the server. In the authority it takes the tail
+  // with it, because a '/' or '?' behind it belongs to the fragment: "http://host#a/b" names only
+  // the host. It is looked for after the user information is gone, which may hold a '#' itself.
+  const std::size_t hash = authority.find('#');
+  if (hash != std::string_view::npos) {
+    authority = authority.substr(0, hash);
+    tail = std::string_view();
+  } else {
+    tail = tail.substr(0, tail.find('#'));
+  }
 
   std::string_view host;
   std::string_view portText;
@@ -129,6 +145,28 @@
   return true;
 }
 
+// A blank would end the target on the request line, and bytes outside ASCII have no place there.
+bool needsEscape(char c) { return c == ' ' || static_cast<unsigned char>(c) >= 0x80; }
+
+// Path and query as they go on the request line. A '%' stays as it is, so text that is already
+// encoded is not encoded twice: "/My Files/a%20b" becomes "/My%20Files/a%20b". Bytes are encoded
+// as they come, whatever code page they are in.
+std::string escapeTarget(std::string_view target) {
+  std::string escaped;
+  escaped.reserve(target.size());
+  for (char c : target) {
+    if (!needsEscape(c)) {
+      escaped += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 }  // namespace
 
 CFixedSoapWininetClient::CFixedSoapWininetClient(platform::System& system)
@@ -146,14 +184,15 @@
 }
 
 // Handles are closed even when the URL is refused, while url_ and objectPath_ change only after a
-// successful split. objectPath_ is path plus query, for example
-// "/FileUploadWS.dll?Handler=Default".
+// successful split. objectPath_ is path plus query with blanks and non-ASCII bytes
+// percent-encoded, for example "/My%20Files/FileUploadWS.dll?Handler=Default", while url_ keeps
+// both parts unencoded.
 ErrorCode CFixedSoapWininetClient::SetUrl(std::string_view url) {
   CloseAll();
   try {
     Url split;
     if (!splitUrl(url, split)) return platform::hresult::Fail;
-    std::string objectPath = split.path + split.query;
+    std::string objectPath = escapeTarget(split.path + split.query);
     url_ = std::move(split);
     objectPath_ = std::move(objectPath);
   } catch (const std::bad_alloc&) {
